When a test that drives a program's message boxes goes wrong, CBoxWatcher gives no clue why. A timed-out wait just returns false, without saying which boxes came instead. A rule whose button cannot be clicked leaves the box open without a word. Boxes past the recording limit vanish from the record unannounced, and so does an unanswered box that is still open when watching stops. Each of these four cases should leave a readable account on the test's error output, so that a failure can be understood from its log. Return values and recorded data stay as they are.

CBoxWatcher runs in the background of a test, so its failures are seen only indirectly. Both `WaitForBox` and `WaitForBoxClosed` hand the result of `WaitUntil` straight back to the test. With the default limit, a test can spend 60000 ms and end up with a bare false. The failed assertion then names the text that was waited for, but not what the program showed during that time.

The false from `WaitForBoxClosed` hides the most. It can mean that no box with that text came at all, that the box came and is still open, or that some other box stands in the way. These call for quite different repairs. The watcher has already recorded the captions, texts, answers and closed flags that tell them apart, so the information exists and is simply never brought out.

The second silent spot is in `Handle`. The condition `answer != 0 && AnswerMessageBox(box, answer)` folds two situations into one. When no rule matches, `answer` is 0 and leaving the box alone is intended. When a rule matches but `AnswerMessageBox` returns false, which it does when the box has no such button, the test author has made a mistake or the program has changed its buttons. In both situations `seen.answer` stays 0, so even a test that inspects the record cannot see that a rule was tried.

The recording limit is the third. Once `m_seen` holds `kMaxSeen` entries, which is 1000, a further box is still handled but no longer stored. A wait for such a box can then never succeed, although the box did appear. The limit itself is sensible, since a program that shows boxes in a loop must not fill the memory, but reaching it deserves a word.

The fourth is in `Stop`. After the join nobody will answer a box any more, and a program sitting in an unanswered box probably will not exit by itself. That tends to surface later as a program that does not end, far from the cause. The moment of the join is the right time to look, because the watching thread can no longer change the record.

For the output I choose stderr through a small `Report` function in the unnamed namespace. Throwing or failing the test from here would change what callers get, and some tests may well wait for a box that they expect not to come. A test framework's own message facility would tie this driver code to that framework. Plain error output reaches the log in either case. The price is that a wait which is meant to time out also writes a report, and I accept that because the text says only what was waited for and what was there.

Two threads can write: the watching thread from `Handle`, and the test's thread from the waits and `Stop`. Each report is therefore built as one string and written with a single `std::fprintf`, so that a report of several lines is not torn apart by another one. The mutex matters as well, because `m_mutex` is not recursive. The timeout report takes its copy through `GetSeen` while no lock is held, and `Handle` leaves its locked block before it reports a full record.

A timeout report has three parts. It states the limit and the wanted text, then lists the recorded boxes with their answer and whether they have closed, and finally adds what `DescribeTopWindows` says about the process. That last function is meant for failure messages, and it covers the case where the program shows one of its own dialogs or has exited instead of showing a box. The report also says when the watcher is not running, which `m_thread.joinable()` tells, because a forgotten `Start` looks exactly like a box that never came.

Take a rule for "Keep" with IDYES, which is 6, and a box captioned "Names" that has just an OK button and the text "Keep this name?" followed by a second line "It is long.". At present `FindAnswer` gives 6, `AnswerMessageBox` returns false, the box is recorded with answer 0, and nothing is written. With the new code the record is the same, but the log gets one line saying that button 6 could not be clicked, with "Names" and the text in quotes, followed by "not answered, open". The line break inside the text is written as a backslash and an n, so that the box takes up a single line.

If the test then calls `WaitForBoxClosed("Keep this name?")` and the box stays open, it returns false after 60000 ms both now and afterwards. The difference is that the log then states the 60000 ms wait, says "boxes recorded: 1", and repeats that box as not answered and open. Together with the earlier line about button 6, the cause is plain without running the test again.

Long records need a bound. Up to 1000 boxes may be stored, and listing them all after a timeout would bury everything else in the log. I list the last 20 recorded and give the total, because a wait that runs out is usually about what happened last. With 25 recorded boxes the report says 25, announces the last 20 of them, and starts at index 5. With 20 or fewer the whole record is listed.

Announcing the full record must not itself become a flood. A message for every box that is left out would repeat endlessly with a program that loops. I raise the flag only when a `push_back` brings the size to exactly `kMaxSeen`. That happens once for a watcher, since nothing is stored after it. The message says that later boxes are still handled but not recorded, which is what the code does.

In `Stop` I report a box only if it has no answer, is not marked closed, and `::IsWindow` still holds for its handle. A box that was answered may need a moment to go away, so it is left out. The closed flag alone is not enough, because the watching thread may have ended before it noticed that the box had gone. The check sits inside the `joinable` branch, so an explicit `Stop` followed by the destructor reports just once. A test that answers a box itself right before stopping may still see the line, which does no harm.

A test could capture stderr around a wait with a short limit and check that the wanted text and the text of another recorded box both appear, while the wait still returns false. A second case could give a rule a button that the box does not have, and check that the button's number is written while the recorded answer stays 0. For stopping, it is worth pinning down that an unanswered open box is reported once and an answered one is not. I would match fragments and not the full wording, because the window description comes from another function.

@@ -1,4 +1,6 @@
 #include "framework/testing/BoxWatcher.h"
+
+#include <cstdio>
 
 #include "framework/testing/MessageBoxes.h"
 #include "framework/testing/WindowSearch.h"
@@ -10,6 +12,8 @@
 constexpr DWORD kPollMs = 20;
 // A program that shows boxes in a loop must not eat the test's memory; the first ones tell.
 constexpr size_t kMaxSeen = 1000;
+// A timeout is mostly about what came last, so its report lists only the end of the record.
+constexpr size_t kMaxReported = 20;
 
 struct Found {
     DWORD pid;
@@ -25,6 +29,62 @@
     return TRUE;
 }
 
+// Writes to the test's error output. One call per report: the watching thread and the test's
+// own thread may both write.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "CBoxWatcher: %s\n", what.c_str());
+}
+
+// The text in quotes and on one line, as a box's text may have several.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeBox(const CBoxWatcher::SeenBox& box)
+{
+    std::string line = Quote(box.caption) + " " + Quote(box.text);
+    line += box.answer != 0 ? ", answered with button " + std::to_string(box.answer)
+                            : ", not answered";
+    line += box.closed ? ", closed" : ", open";
+    return line;
+}
+
+std::string DescribeSeen(const std::vector<CBoxWatcher::SeenBox>& seen)
+{
+    const size_t first = seen.size() > kMaxReported ? seen.size() - kMaxReported : 0;
+    std::string lines = "boxes recorded: " + std::to_string(seen.size());
+    if (first != 0) {
+        lines += ", the last " + std::to_string(kMaxReported) + " of them";
+    }
+    for (size_t i = first; i < seen.size(); ++i) {
+        lines += "\n  " + DescribeBox(seen[i]);
+    }
+    return lines;
+}
+
+// Tells what a wait that ran out was for, which boxes came and what the program shows now.
+void ReportTimeout(const CBoxWatcher& watcher, DWORD pid, bool watching,
+                   const std::string& wanted, DWORD timeoutMs)
+{
+    std::string report = "waited " + std::to_string(timeoutMs) + " ms in vain for " + wanted;
+    if (!watching) {
+        report += "; the watcher is not running";
+    }
+    report += "\n" + DescribeSeen(watcher.GetSeen());
+    report += "\nwindows of the process:\n" + DescribeTopWindows(pid);
+    Report(report);
+}
+
 }  // namespace
 
 CBoxWatcher::CBoxWatcher(DWORD pid) : m_pid(pid) {}
@@ -53,6 +113,12 @@
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
+        // Nobody answers these any more, and the program may wait in them for ever.
+        for (const SeenBox& box : GetSeen()) {
+            if (box.answer == 0 && !box.closed && ::IsWindow(box.window)) {
+                Report("a box is still open as watching stops: " + DescribeBox(box));
+            }
+        }
     }
 }
 
@@ -86,12 +152,21 @@
 
 bool CBoxWatcher::WaitForBoxClosed(const std::string& textPart, DWORD timeoutMs) const
 {
-    return WaitUntil([&] { return HasSeenClosed(textPart); }, timeoutMs);
+    if (WaitUntil([&] { return HasSeenClosed(textPart); }, timeoutMs)) {
+        return true;
+    }
+    ReportTimeout(*this, m_pid, m_thread.joinable(),
+                  "a box with " + Quote(textPart) + " to close", timeoutMs);
+    return false;
 }
 
 bool CBoxWatcher::WaitForBox(const std::string& textPart, DWORD timeoutMs) const
 {
-    return WaitUntil([&] { return HasSeen(textPart); }, timeoutMs);
+    if (WaitUntil([&] { return HasSeen(textPart); }, timeoutMs)) {
+        return true;
+    }
+    ReportTimeout(*this, m_pid, m_thread.joinable(), "a box with " + Quote(textPart), timeoutMs);
+    return false;
 }
 
 void CBoxWatcher::Watch()
@@ -137,13 +212,27 @@
     }
     SeenBox seen{GetCaption(box), GetMessageBoxText(box), 0, box, false};
     const int answer = FindAnswer(seen.text);
-    if (answer != 0 && AnswerMessageBox(box, answer)) {
-        seen.answer = answer;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handled.insert(box);
-    if (m_seen.size() < kMaxSeen) {
-        m_seen.push_back(seen);
+    if (answer != 0) {
+        if (AnswerMessageBox(box, answer)) {
+            seen.answer = answer;
+        } else {
+            Report("button " + std::to_string(answer) +
+                   " of the matching rule could not be clicked: " + DescribeBox(seen));
+        }
+    }
+    bool nowFull = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handled.insert(box);
+        if (m_seen.size() < kMaxSeen) {
+            m_seen.push_back(seen);
+            nowFull = m_seen.size() == kMaxSeen;
+        }
+    }
+    // Said once, as the record fills up, and not for each box that is left out.
+    if (nowFull) {
+        Report(std::to_string(kMaxSeen) +
+               " boxes recorded; later ones are still handled, but not recorded");
     }
 }
 
